The script-facing geometry of display objects repeats the pixel-to-twentieth conversion by hand in every method that needs it, and it spells out the mapping from the stage into an object separately for the mouse position, globalToLocal and shape hit tests. Please rewrite this part so that each rule is stated once. Bounds also need a fix: an object's bounds in its own space are computed by going out to the stage and back, so an object flattened by a zero scale loses its extent. They should come straight from its local bounds. Other geometry results must stay as they are.

The bindings stand between two unit systems: scripts count in pixels and the core counts in twentieths of a pixel. At present each method does the conversion itself. The literal 20.0 appears in the mouse branch of property, in matrix, in setMatrix, in bounds, in localToGlobal, in globalToLocal and in hitTestPoint, sometimes as a factor and sometimes as a divisor. Nothing names the number, and a reader has to check the direction at each use.

The mapping between spaces is repeated in the same way. The mouse branch, globalToLocal and the shapeFlag path of hitTestPoint all scale a stage point to twentieths and send it through inverseOrCollapse of the object's world matrix. The expression worldMatrix().mapRect(localBounds()) appears once in hitTestPoint and twice in hitTestObject. These are two rules written six times, so a correction to one copy can easily miss the others.

The repetition also hides an actual mistake in bounds. When space is null, target becomes &object_, and the code still multiplies the object's world matrix by the inverse of that same world matrix. On paper the product is the identity. In practice it is the identity only when the world matrix is invertible, and then only up to floating-point rounding.

A concrete case shows the loss. I take an object with local bounds 0,0 to 200,100 in twentieths, give it a matrix whose a, b and c are 0 and whose d is 1, and assume its parents contribute an identity transform. In the present code the world matrix sends every x to the same stage coordinate. Whatever inverseOrCollapse then returns, the left and right edges stay equal, so a box 10 pixels wide is reported with width zero. The scale belongs to the object's placement in its parent, and its own space should not be affected by it.

With the new code the same call finds that the requested space is the object itself, so transformInto returns a plain QTransform(). Mapping the local box through the identity leaves it alone, and the conversion to pixels gives {0, 0, 10, 5}. Passing the object's own binding as space takes the same path, because displayObjectOf resolves it to the same address. A rotated object benefits too: its edges no longer pick up small rounding errors from multiplying a matrix by its computed inverse.

I put the fix in transformInto and not in an early return inside bounds, because the choice of transform is the actual question there. The function has three cases: the object's own space, the stage when there is no target, and another object's space. The last two keep the present arithmetic. For a null target the code now uses the world matrix directly, where it used to multiply it by an identity matrix, and that product is the same matrix.

Going further and walking up to the nearest common ancestor would avoid the stage for other pairs of objects as well. I decide against it. It would mean composing the chain of parent matrices here, and worldMatrix probably has its own rules about what belongs in that chain. The own-space case needs no knowledge of the chain at all, which makes it safe to settle on its own.

For the units I use overloads of scriptToCore and coreToScript over a single named constant, kCoreUnitsPerPixel. The names state the direction, and the overloads cover what actually crosses: a single number, a point, and a rectangle that becomes a Bounds. I prefer this to folding the factor into the matrices with a scaling QTransform. That would alter the order of the floating-point operations and could shift results in their last digits, whereas the helpers perform the same multiplication and division per coordinate as today.

localFromStage takes a stage point in pixels and returns a local point in twentieths. That asymmetry is deliberate. hitTestLocal wants twentieths, so hitTestPoint can pass the result on as it is, while the mouse branch and globalToLocal wrap it in coreToScript. I could have the mouse branch call globalToLocal instead, but that is a virtual method, and reading a property would then depend on whether some subclass overrides it. A free function avoids the question.

The truncation in setMatrix has to survive exactly. A tx of 10.57 becomes 211.4, std::trunc makes it 211, and matrix then reads it back as 10.55. The new line still truncates after scaling, so the stored value is the same 211. I keep std::trunc outside the conversion helper, since localToGlobal and the hit tests work with fractions of a twentieth and must not start dropping them.

Ordinary points give the same numbers before and after. If an object's world matrix only translates by 211 twentieths in x, localToGlobal for x = 10 scales to 200, maps to 411 and returns 20.55 under both versions. globalToLocal for x = 20.55 goes back through the inverse and returns 10 up to rounding. The mouse branch follows the same path as globalToLocal, with the mouse position as its input.

Empty objects keep their special answer. bounds still asks for the local bounds first, and a null rectangle still returns kNoBounds in all four fields before any transform is considered. I pass the already computed local box to mapRect so that localBounds is not evaluated a second time, which matters for a clip because its bounds are a union over its children. stageBox does call localBounds itself, but hitTestPoint and hitTestObject already ask for it once per object. hitTestObject also keeps its isNull checks on both boxes.

The helpers live in the anonymous namespace next to kNoBounds, so they need no declaration anywhere else, and the signatures of the binding methods stay as they are. The comment at the top describes multiplying or dividing by 20 at each crossing, so it has to point at the two conversion functions instead. The comment above bounds should also say that the object's own space is read directly, since that is now a guarantee a caller can depend on.

A test should pin down the flattened object first: bounds with no space, and bounds with the object's own binding, both return its full local box in pixels. Next to that I want a case where space is a different object with a translation, to show that this path still goes through both world matrices. The 10.57 matrix round trip, a point hit test with and without shapeFlag, and agreement between the mouse properties and globalToLocal for the same stage point would cover the rest of the rewrite.

@@ -2,8 +2,8 @@
  * Connects the core's display objects to the script machine. ObjectBinding<Base> implements one of
  * the machine's binding interfaces over a DisplayObject it holds by reference, and reads and
  * writes names, depths, display properties, matrices, colour transforms and geometry on it. The
- * script side works in pixels and the core in twentieths of a pixel, so coordinates are multiplied
- * or divided by 20 each time they cross. avm1Binding and displayObjectOf move between an object
+ * script side works in pixels and the core in twentieths of a pixel; scriptToCore and coreToScript
+ * convert between the two. avm1Binding and displayObjectOf move between an object
  * and its binding through BoundObject. Setters that change placement mark the object
  * transformedByScript. Buttons get a subclass that adds child lookup and the button flags.
  */
@@ -41,6 +41,44 @@
 
 // What getBounds reports for an object that shows nothing.
 constexpr double kNoBounds = 6710886.35;
+
+// Scripts count in pixels, the core in twentieths of a pixel.
+constexpr double kCoreUnitsPerPixel = 20.0;
+
+double scriptToCore(double pixels) { return pixels * kCoreUnitsPerPixel; }
+
+QPointF scriptToCore(Point p) { return QPointF(scriptToCore(p.x), scriptToCore(p.y)); }
+
+double coreToScript(double units) { return units / kCoreUnitsPerPixel; }
+
+Point coreToScript(QPointF p) { return {coreToScript(p.x()), coreToScript(p.y())}; }
+
+Bounds coreToScript(const QRectF& r) {
+    return {coreToScript(r.left()), coreToScript(r.top()), coreToScript(r.right()),
+            coreToScript(r.bottom())};
+}
+
+// Takes a stage point in pixels into the object's local space. The result stays in twentieths, as
+// hitTestLocal wants it.
+QPointF localFromStage(const DisplayObject& object, Point stage) {
+    return inverseOrCollapse(object.worldMatrix()).map(scriptToCore(stage));
+}
+
+// The bounding box of the object on the stage, in twentieths.
+QRectF stageBox(const DisplayObject& object) {
+    return object.worldMatrix().mapRect(object.localBounds());
+}
+
+// The transform from the object's local space into that of `space`, or into the stage's when
+// `space` is null. The object's own space is the identity and not a trip to the stage and back,
+// which would flatten an object whose world matrix has no inverse.
+QTransform transformInto(const DisplayObject& object, const DisplayObject* space) {
+    if (space == &object) return QTransform();
+    QTransform toStage = object.worldMatrix();
+    if (!space) return toStage;
+    // Qt composes left to right, so points go to the stage first and then into `space`.
+    return toStage * inverseOrCollapse(space->worldMatrix());
+}
 
 }  // namespace
 
@@ -137,12 +175,11 @@
     case DisplayProperty::Rotation: return object_.rotation();
     case DisplayProperty::XMouse:
     case DisplayProperty::YMouse: {
-        // The mouse position is in pixels. It is scaled to twentieths, mapped into the object's
-        // local space through the inverse world matrix, and scaled back. Example: with identity
-        // world matrices, a mouse at 10 gives 200, which maps to 200 and reads as 10.
-        QPointF mouse = object_.player().input().mouse * 20.0;
-        QPointF local = inverseOrCollapse(object_.worldMatrix()).map(mouse) / 20.0;
-        return p == DisplayProperty::XMouse ? local.x() : local.y();
+        // The mouse position is a stage point in pixels, read here in the object's local space.
+        // Example: with identity world matrices, a mouse at 10 reads as 10.
+        QPointF mouse = object_.player().input().mouse;
+        Point local = coreToScript(localFromStage(object_, {mouse.x(), mouse.y()}));
+        return p == DisplayProperty::XMouse ? local.x : local.y;
     }
     default: return 0;
     }
@@ -186,7 +223,7 @@
     const QTransform& m = object_.matrix();
     // The translation is kept in twentieths, so dx 200 reads as tx 10. The linear terms pass
     // through unchanged.
-    return {m.m11(), m.m12(), m.m21(), m.m22(), m.dx() / 20.0, m.dy() / 20.0};
+    return {m.m11(), m.m12(), m.m21(), m.m22(), coreToScript(m.dx()), coreToScript(m.dy())};
 }
 
 template <class Base>
@@ -194,7 +231,9 @@
     object_.transformedByScript = true;
     // Pixels are scaled to twentieths and truncated toward zero, so tx 10.57 becomes 211.4 and is
     // stored as 211.
-    object_.setMatrix(QTransform(m.a, m.b, m.c, m.d, std::trunc(m.tx * 20.0), std::trunc(m.ty * 20.0)));
+    double dx = std::trunc(scriptToCore(m.tx));
+    double dy = std::trunc(scriptToCore(m.ty));
+    object_.setMatrix(QTransform(m.a, m.b, m.c, m.d, dx, dy));
 }
 
 template <class Base>
@@ -219,40 +258,35 @@
 }
 
 // An object with null local bounds reports kNoBounds in all four fields. With no space given, the
-// result is in the object's own space. If space is given but is not a display object, target is
-// nullptr and the result is in world space.
+// result is in the object's own space: its local bounds, whatever its scale or rotation. If space
+// is given but is not a display object, target is nullptr and the result is in world space.
 template <class Base>
 Bounds ObjectBinding<Base>::bounds(const DisplayObjectBinding* space) const {
     QRectF local = object_.localBounds();
     if (local.isNull()) return {kNoBounds, kNoBounds, kNoBounds, kNoBounds};
     const DisplayObject* target = space ? displayObjectOf(space) : &object_;
-    // Qt composes left to right, so points go through the object's world matrix first and then the
-    // inverse of the target's. Example: local bounds 0,0 to 200,100 in twentieths, with identity
-    // matrices, give {0, 0, 10, 5}.
-    QTransform toSpace = object_.worldMatrix() * (target ? inverseOrCollapse(target->worldMatrix()) : QTransform());
-    QRectF r = toSpace.mapRect(local);
-    return {r.left() / 20.0, r.top() / 20.0, r.right() / 20.0, r.bottom() / 20.0};
+    // Example: local bounds 0,0 to 200,100 in twentieths give {0, 0, 10, 5} in the object's own
+    // space, even when its horizontal scale is zero.
+    return coreToScript(transformInto(object_, target).mapRect(local));
 }
 
 template <class Base>
 Point ObjectBinding<Base>::localToGlobal(Point p) const {
-    QPointF q = object_.worldMatrix().map(QPointF(p.x * 20.0, p.y * 20.0)) / 20.0;
-    return {q.x(), q.y()};
+    return coreToScript(object_.worldMatrix().map(scriptToCore(p)));
 }
 
 template <class Base>
 Point ObjectBinding<Base>::globalToLocal(Point p) const {
-    QPointF q = inverseOrCollapse(object_.worldMatrix()).map(QPointF(p.x * 20.0, p.y * 20.0)) / 20.0;
-    return {q.x(), q.y()};
+    return coreToScript(localFromStage(object_, p));
 }
 
 // Without shapeFlag, the test is against the world-space bounding box. With it, the stage point is
 // brought into local space and hitTestLocal decides.
 template <class Base>
 bool ObjectBinding<Base>::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-    QPointF stage(stageX * 20.0, stageY * 20.0);
-    if (!shapeFlag) return object_.worldMatrix().mapRect(object_.localBounds()).contains(stage);
-    return object_.hitTestLocal(inverseOrCollapse(object_.worldMatrix()).map(stage), true);
+    Point stage{stageX, stageY};
+    if (!shapeFlag) return stageBox(object_).contains(scriptToCore(stage));
+    return object_.hitTestLocal(localFromStage(object_, stage), true);
 }
 
 // World-space bounding boxes are compared. A null box on either side never hits, and neither does
@@ -261,8 +295,8 @@
 bool ObjectBinding<Base>::hitTestObject(const DisplayObjectBinding& other) const {
     const DisplayObject* o = displayObjectOf(&other);
     if (!o) return false;
-    QRectF a = object_.worldMatrix().mapRect(object_.localBounds());
-    QRectF b = o->worldMatrix().mapRect(o->localBounds());
+    QRectF a = stageBox(object_);
+    QRectF b = stageBox(*o);
     return !a.isNull() && !b.isNull() && a.intersects(b);
 }
 
